The benchmarks of the sheet's drawing routine and of the window's picture report times, but not how much was drawn. With 10 and 32767 benches side by side, a reader cannot tell which part of the sheet grows with the wall or how many lines the picture takes. Worse, if either routine refuses the section, the benchmark still reports a very fast time for an empty drawing. Please report the entities drawn on each sheet layer with their total, and the picture's line count. A refused drawing should make its benchmark fail with an error.

CountingSheet adds every call into one `entities` member, and the only use of that number is the `DoNotOptimize` call in `BM_DrawingRoutineOnly`. The layer argument is ignored in all four drawing overrides, and the sum is thrown away at the end of each iteration. `BM_PictureBaseline` does the same with `canvas.lines`. So the work is already counted, but a reader of the results gets only the time and the item rate.

The second weakness is that both loops discard the return value of the routine they measure. `drawSectionSheet` returns a `SheetVerdict` and `drawSection` returns a `SectionDrawing`, and both are documented to draw nothing when they refuse the section. A refusal therefore looks like an extremely good result. For an argument of 10, `SetItemsProcessed` still credits 10 benches per iteration, although no bench was drawn.

Take a small sheet as an example: a polyline of 21 points on `SheetLayer::Wall`, one line on `SheetLayer::Dimensions` and one text on `SheetLayer::Text`. The present class ends with `entities` at 23 and reports nothing. With counts kept per layer, the benchmark reports 21 for wall, 1 for dimensions, 1 for text, 0 for each of the other five layers, and a total of 23. The total follows the same rule as before: a polyline counts its points, and everything else counts one.

Now take a section refused with `SheetVerdict::NoBenches`. Today `entities` stays 0, the loop runs to its end, and the benchmark prints a time and a rate. With the verdict checked, the first iteration calls `SkipWithError` and breaks, so the run is marked as an error. The picture gets the same treatment for any result other than `SectionDrawing::Drawn`. I compare with `Drawn` rather than listing the refusals, so a reason added to either enum later also counts as a failure.

I group by layer rather than by kind of call because the layers say what the entities are for. `Sheet.h` describes faces and ledges as repeats of the wall that a painter may leave out, so it is useful to see their share separately when the drawing routine is compared with an output format. A split into lines, dashed lines, points and texts would be just as easy to keep, but it would not separate the wall from its repeats. The header also offers `kSheetLayers` and `layerName`, so the counter names can be the layer names that the DXF uses, and I need no second table of names.

The counts live in a `std::array<long, std::size(kSheetLayers)>` indexed by the layer's enum value. This relies on `kSheetLayers` naming every enumerator once, which it does for the eight layers there are now, and the enumerators have no explicit values, so they run from 0 to 7. A `std::map` keyed by layer would avoid that assumption, but it would allocate and search inside the timed loop and distort the very cost this benchmark isolates. The array has to be value-initialised, because a plain `std::array` member of `long` would start with indeterminate values.

The sheet and the canvas are constructed anew in each iteration, and I keep it that way so that every iteration starts from zero. To report after the loop, I copy the counts into a variable declared before it. That is eight `long` values for the sheet and one for the picture, which should be negligible beside a whole drawing. An extra untimed drawing after the loop would avoid the copy, but it would repeat the work and need its own check of the result. Each iteration draws the same input, so the last iteration's counts stand for all of them and no averaging is needed.

The time of the drawing routine may shift slightly, because each call now increments an array element instead of a single member, and because the verdict is compared once per iteration. I accept this, since the sink still does no formatting and no allocation. The item counts keep their formula, so rates remain rates per bench. `DoNotOptimize` also stays on the counted values, so the compiler cannot drop the counting.

The reported names are visible to anyone who reads or parses the results. The drawing routine gains one counter for each layer name plus `entities` for the total, and no layer is called `entities`, so the names cannot collide. The picture gains a counter named `lines`. The comment at the top should mention these counters, and the comment on `CountingSheet` should say that it counts layer by layer.

A check of this should confirm that the layer counters add up to `entities`, and that both arguments, 10 and 32767, finish without an error. I expect both designs to be drawable, but that still has to be checked by running the benchmarks, since neither loop would have shown a refusal until now. It is also worth feeding in a flat or empty section temporarily, to see that both benchmarks report the error instead of a time.

@@ -1,6 +1,8 @@
 // The dimensioned section sheet in each of its formats, for a typed design,
 // beside the sheet's drawing routine alone and the window's picture of the
-// same profile.
+// same profile. The drawing routine also reports the entities it draws on each
+// layer, and the picture its lines, so that a time can be read against the
+// amount drawn.
 #include "section/SectionDrawing.h"
 #include "section/SectionSheet.h"
 #include "support/FakePlatform.h"
@@ -12,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pitwright {
@@ -60,32 +65,52 @@
     return *design;
 }
 
-// A sheet that only counts what it is given: the drawing routine's own cost.
+// One count for each layer of the sheet, indexed by the layer's value.
+using LayerCounts = std::array<long, std::size(kSheetLayers)>;
+
+// A sheet that only counts what it is given, layer by layer: the drawing routine's own cost.
 class CountingSheet : public Sheet {
 public:
     void begin(const SheetFrame&) override {}
     // Each line, dashed line and text counts as one entity, while a polyline counts one for each
     // point.
-    void line(SheetLayer, SheetPoint, SheetPoint) override { ++entities; }
-    void dashedLine(SheetLayer, SheetPoint, SheetPoint) override { ++entities; }
-    void polyline(SheetLayer, std::span<const SheetPoint> points) override {
-        entities += static_cast<long>(points.size());
-    }
-    void text(SheetLayer, const SheetText&) override { ++entities; }
+    void line(SheetLayer layer, SheetPoint, SheetPoint) override { ++countOf(layer); }
+    void dashedLine(SheetLayer layer, SheetPoint, SheetPoint) override { ++countOf(layer); }
+    void polyline(SheetLayer layer, std::span<const SheetPoint> points) override {
+        countOf(layer) += static_cast<long>(points.size());
+    }
+    void text(SheetLayer layer, const SheetText&) override { ++countOf(layer); }
     void end() override {}
-    long entities = 0;
+    LayerCounts entities{};
+
+private:
+    long& countOf(SheetLayer layer) { return entities[static_cast<std::size_t>(layer)]; }
 };
 
 // Items are benches, so the rate shows the time per bench of the drawing routine alone, with no
 // output format.
 void BM_DrawingRoutineOnly(benchmark::State& run) {
     const DrawnDesign& design = designOf(static_cast<int>(run.range(0)));
+    LayerCounts entities{};
     for (auto _ : run) {
         CountingSheet sheet;
-        drawSectionSheet(*design.sheet, sheet);
+        // A refused section draws nothing, and its time would pass for a very fast drawing.
+        if (drawSectionSheet(*design.sheet, sheet) != SheetVerdict::Drawn) {
+            run.SkipWithError("the section sheet was not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(sheet.entities);
+        entities = sheet.entities;
     }
     run.SetItemsProcessed(run.iterations() * run.range(0));
+    // Every iteration draws the same sheet, so the counts of the last one stand for all.
+    long total = 0;
+    for (SheetLayer layer : kSheetLayers) {
+        const long count = entities[static_cast<std::size_t>(layer)];
+        run.counters[std::string(layerName(layer))] = static_cast<double>(count);
+        total += count;
+    }
+    run.counters["entities"] = static_cast<double>(total);
 }
 BENCHMARK(BM_DrawingRoutineOnly)->Arg(10)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +130,18 @@
     const DrawnDesign& design = designOf(static_cast<int>(run.range(0)));
     // The window's state is copied once, outside the timed loop.
     SlopeDesignState state = design.window.state();
+    long lines = 0;
     for (auto _ : run) {
         CountingCanvas canvas;
-        drawSection(state, canvas);
+        if (drawSection(state, canvas) != SectionDrawing::Drawn) {
+            run.SkipWithError("the picture was not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(canvas.lines);
+        lines = canvas.lines;
     }
     run.SetItemsProcessed(run.iterations() * run.range(0));
+    run.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_PictureBaseline)->Arg(10)->Arg(32767)->Unit(benchmark::kMillisecond);
 
